A windowed start that names no case begins with a new, empty one, even for someone who works on the same case for days and has to pick it from the recent files every morning.

Please add a user setting, ReopenLastCase in the [User] section, that is off by default. With the value 1, such a start opens the most recent case instead. Batch runs and starts whose command line asks for something else must behave as they do now. If that case is missing, empty or cannot be opened, the program must still start with a new case.

When no web-page hand-off operation is pending, the default branch of InitInstanceShellCommand calls ChooseCaseToOpen and then RunShellCommand. ChooseCaseToOpen serves create and list-import requests, so a plain start reaches RunShellCommand with whatever the framework's parse left in m_shellCmd. ShellCommandInfo defaults to FileNew with an empty fileName, so that start creates a new case. The recent-file list already knows the last case, but nothing in this branch consults it.

The most direct way would be to turn m_shellCmd into a FileOpen of the recent path and let RunShellCommand process it. I decide against that because the branch returns false when RunShellCommand fails, and that ends the run. A damaged last case would then stop the program from starting at all until the user corrected the setting by hand. Instead I try the last case first and leave m_shellCmd as it is. If the attempt fails, RunShellCommand still holds the FileNew command and the start goes on as it does today.

Two helpers divide the work. LastCaseToReopen decides whether there is a path to open, and ReopenLastCase opens it through the case template. Both can be free functions in an unnamed namespace, because everything they read is public on the application: the settings store, m_actionBits, m_shellCmd, xmlListFilepathIn, the own document manager and the template. The class declaration therefore stays as it is.

The conditions have to be narrow, because RunBatch in apps/vistrel/main.cpp serves runs without a toolkit, and InitInstanceShellCommand probably runs there as well. IsBatchRun excludes those runs. A create request can also leave a FileNew command, but it comes with an action bit and usually a file name, so I require kActionNone, FileNew and an empty fileName together. I also require xmlListFilepathIn to be empty. The code after the switch probably imports that list into the active case, and an import must not land in a case that the user did not name.

Suppose user.ini holds ReopenLastCase=1 and the first recent file is /cases/a.dsk, which exists and has content. Under the present lines a start without arguments calls RunShellCommand with FileNew and shows a new case. Under the new lines LastCaseToReopen returns /cases/a.dsk, OpenDocumentFile returns a document, ReopenLastCase returns true, and the && skips RunShellCommand. The splash check that follows is reached in both situations, and its condition is the same.

If /cases/a.dsk has been deleted since, or has size 0, LastCaseToReopen returns an empty string. ReopenLastCase then returns false without trying to open anything, and RunShellCommand creates the new case. I do not move on to the second recent file, because silently opening an older case could be mistaken for the one the user expected. With the setting absent, GetProfileIntW returns the default 0, the helper stops at its first test, and the start is the same as now.

A file that exists but cannot be read is the case that needs care. OpenDocumentFile is declared to return null when a case is refused or fails, with its messages shown, so the user probably sees why before the new case appears. I also catch exceptions and log them at EXC, because otherwise one bad file would escape the start-up code. Whether a throw can leave a half-opened document in the template still has to be checked. Passing true for the second argument adds the path to the recent list again, which should leave it in first place, since the list holds no duplicates.

A test should start a windowed application with the setting at 1 and one saved case in the recent list, and expect that case to be the only open document. Further tests should cover the setting left out, the file removed, the file emptied, and a file of garbage bytes, each expecting one new case and a start that succeeds. A create request and a batch run with the setting at 1 should also show that the recent case stays closed.

@@ -18,6 +18,8 @@
 namespace {
 constexpr const char* kInitScope = "CDossekApp::InitInstance";
 constexpr const char* kExitScope = "CDossekApp::ExitInstance";
+// [User] ReopenLastCase 1: a windowed start that names no case opens the most recent one.
+constexpr const wchar_t* kReopenLastCaseKey = L"ReopenLastCase";
 } // namespace
 
 CDossekApp::CDossekApp()
@@ -55,6 +57,24 @@
 }
 
 namespace {
+// The case a windowed start reopens; empty when the setting is off, the command line
+// asks for something else or the most recent file holds no case to open.
+std::wstring LastCaseToReopen(CDossekApp& app)
+{
+    if (app.IsBatchRun() || app.GetSettingsMgr().GetProfileIntW(L"User", kReopenLastCaseKey, 0) != 1)
+        return {};
+    if (app.m_actionBits != kActionNone || app.m_shellCmd.command != CDossekApp::ShellCommandInfo::FileNew ||
+        !app.m_shellCmd.fileName.empty() || !app.xmlListFilepathIn.empty())
+        return {};
+    CDocManagerEx* documents = app.GetOwnDocManager();
+    if (!documents)
+        return {};
+    const std::wstring path = documents->GetRecentFiles()[0];
+    if (path.empty() || !FileUtil::FileExists(path) || FileUtil::GetFileSize(path) == 0)
+        return {};
+    return path;
+}
+
 uint32_t TickCount()
 {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -217,6 +237,27 @@
     return false;
 }
 
+namespace {
+// Opens the case of the last run when the user's settings ask for it. False when there
+// is none or it did not open: the start then goes on with the shell command.
+bool ReopenLastCase(CDossekApp& app)
+{
+    const std::wstring path = LastCaseToReopen(app);
+    CDossekDocTemplate* documents = app.GetDossekDocTemplate();
+    if (path.empty() || !documents)
+        return false;
+    try {
+        if (documents->OpenDocumentFile(path, true) != nullptr) {
+            LOG_SCOPE(Log::INF, kInitScope, L"Dossek: " + path + L" reopened");
+            return true;
+        }
+    } catch (...) {
+        LOG_SCOPE(Log::EXC, kInitScope, L"Error - Exception caught while trying to reopen the last case: " + path);
+    }
+    return false;
+}
+} // namespace
+
 bool CDossekApp::InitInstanceShellCommand()
 {
     // The p action names its case as an option: it is the print command's file.
@@ -247,7 +288,8 @@
         return false;
     default:
         ChooseCaseToOpen();
-        if (!RunShellCommand())
+        // A last case that does not open must not keep the program from starting.
+        if (!ReopenLastCase(*this) && !RunShellCommand())
             return false;
         if (m_shellCmd.showSplash && m_splashHost && m_splashHost->CreateSplash()) {
             m_hasSplash = true;
